The audio source tests mute the log echo in two separate hand-written ways, and both turn it back on while the test's engine still exists. Muting should be written once, cover the engine's whole lifetime, and always be undone when a test ends.

The fixture calls `Log::SetEcho(false)` in `SetUp` and `Log::SetEcho(true)` in `TearDown`. `OneShotsBeyondTheVirtualVoicesAreDropped` does not use the fixture, so it repeats the same pair as its first and last statements. Besides the duplication, the manual pair is fragile: the closing call only runs if control reaches the end of the body. The test uses only `EXPECT_` checks today, but a future `ASSERT_` that fails would return early and leave the echo off for later tests in the process.

The timing is also slightly off. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so a fixture member such as `engine` is built and torn down with the echo on. In the standalone test, `Log::SetEcho(true)` runs before the local `Engine` is destroyed, so anything logged during shutdown still reaches stderr.

I want a small scope object, `QuietLog`, that mutes in its constructor and restores in its destructor. A shared base fixture would also remove the duplication, but its `SetUp` and `TearDown` would keep the same timing, and the standalone test would have to become a `TEST_F`. With a scope object, declaration order does the work: C++ destroys members and locals in reverse order, so a `QuietLog` declared before the engine outlives it. In the fixture it goes at the top of the class, ahead of the data members; the `engine` member should be further down, which I still have to check. Copying is deleted, because a copy's destructor would restore the echo too early.

Take a warning logged while the standalone test's engine shuts down: under the present lines the echo is already true, so it is printed; under the new lines it is still false, so it is not. If an early return happens after `source.Play()`, the echo stays false today, while the destructor sets it to true. The destructor restores true unconditionally, as the present code does, which matches the log's default. No playback check changes, so the existing expectations are enough.

@@ -22,10 +22,19 @@
 // frames, which lets tests check the last playing frame and the one after it.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Mutes the log echo for as long as it lives. Declared before an engine, it also covers that
+// engine's construction and destruction.
+struct QuietLog {
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
-  void SetUp() override { Log::SetEcho(false); }
-  void TearDown() override { Log::SetEcho(true); }
+  // Must stay the first member, so that it outlives the engine.
+  QuietLog quiet;
 
   AudioSource& NewSource(const char* name = "source") {
     return engine.world().CreateObject(name).AddComponent<AudioSource>();
@@ -309,8 +318,8 @@
 
 TEST(AudioVoiceLimitTest, OneShotsBeyondTheVirtualVoicesAreDropped) {
   // This test builds its own engine with special voice limits and does not use the fixture, so it
-  // turns the log echo off and back on by hand.
-  Log::SetEcho(false);
+  // needs its own mute, declared before the engine.
+  QuietLog quiet;
   Engine engine;
   AudioConfiguration config;
   config.realVoices = 2;
@@ -325,7 +334,6 @@
   for (int i = 0; i < 4; ++i) source.PlayOneShot(LevelClip(1));
   EXPECT_EQ(source.oneShotCount(), 2u);
   EXPECT_EQ(audio.voiceCount(), 3u);
-  Log::SetEcho(true);
 }
 
 }  // namespace
